The growth step of an `Array` can be changed after construction and also belongs to what a move transfers, but the tests only use the step that the constructor receives. A mistake in a later change of the step, or in a move, would therefore go unnoticed. The tests should pin down when a changed step takes effect, that a later zero counts as one, and which step an array has after move construction and move assignment. They should also show that a refused growth keeps the step, and that a smaller step lets an overflowing array grow again.

The step decides every capacity that an `Array` reaches, so it is the property that this test file cares about most. `Array` also has a `setGrowthStep` function, and its move operations handle the step together with the storage. The present checks exercise the step only as a constructor argument: `growthStep()` is read once, where 5 was passed in and 5 is expected back. That leaves the changeable side of the step without a single expectation.

The setter stores the new value, with zero replaced by one, and allocates nothing. Growth happens only in `append`, when size equals capacity, and adds whatever step is stored at that moment. A new step therefore has no effect until the next full table, and this timing is what a caller needs to know. Someone might otherwise expect the setter to reserve room at once, or expect old capacities to be recalculated as multiples of the new step.

A concrete sequence shows it. An array with step 2 holds one element and has capacity 2. Setting the step to 5 must leave size 1 and capacity 2, and the second element still fits. The third element finds the table full and makes the capacity 2 + 5 = 7. The present tests say nothing about this sequence; the new test checks each of these numbers.

The same test then goes down to a step of 1. The elements 3 to 6 fill the seven slots, and the element 7 makes the capacity 8. Going down matters as much as going up, because an implementation that kept the largest step it had ever seen would pass the first half and end at 12 here. Reading all eight values back at the end confirms that growth with mixed steps still moves the elements correctly.

Zero needs its own case. The constructor and the setter each replace zero by one in their own expression, so a check on one does not protect the other. The existing zero test infers the replacement from the capacity of 2 after two appends. I add a direct check that `growthStep()` reports 1 there, since a caller who reads the step should see the value that is in use and not the one that was passed.

For the setter, the new test starts with step 4 and one slot, fills the slot and sets the step to zero. The next two appends must give the capacities 2 and 3. If the setter stored zero as it came, growth would compute 1 + 0 = 1, so the table would stay at one slot and the second element would be built behind the block.

That failure mode is why the step check in this test is an `ASSERT_EQ` and not an `EXPECT_EQ`. With `EXPECT_EQ` the test would report the wrong step and then continue into a write outside the storage, which could crash the whole test program and hide the useful message. Everywhere else a wrong step gives only a wrong capacity, so `EXPECT_EQ` stays the right choice there.

Moves are the second way in which an array gets a step that its own constructor did not receive. The move constructor copies the step and empties the source. In the new test an array with step 3 and one element is moved, and three more appends bring the new array to four elements. The capacity must then be 6. If the constructor forgot the step and left the default of 1, the fourth element would give 4 instead, so the capacity exposes the mistake as well as the accessor does.

I also check the source of that move. It must be empty with capacity 0, still have step 3, and accept an append that allocates three slots. Reading an object after it was moved from is often flagged by linters, and for a general type rightly so. Here the class itself promises an empty source, so the test is the proper place to rely on it, and a comment says so. Whether a linter in this project needs a suppression for it still has to be checked.

Move assignment works differently: it swaps all members, the step included. The test assigns an array with step 4 and capacity 1 to one with step 2 and expects step 4 and capacity 1. The next append must give 5. A swap that forgot the step would give 1 + 2 = 3. I do not check what the right-hand side holds afterwards, because the swap is a way to release the old elements and callers should not build on it.

The failure cases need only small additions. After the append that finds no memory, the test compares size, capacity and last element with their earlier values, and the step belongs in the same group. The later append to capacity 4 already suggests that the step is still 2, but a direct check names the cause if it ever differs. The comment above these checks lists what is compared, so it has to mention the step too.

The overflow test now stops at the size after the refused append. With the largest `uint64` as the step and a capacity of 1, the sum wraps and `append` throws. I add that capacity and step are unchanged, and then that the array is still usable: with the step set to 2, the same append succeeds and the capacity becomes 3. This is the most practical use of the setter, since an array whose step is too large can otherwise never grow again. The first element must still be 1 after that growth.

One alternative would be a single large test that walks through the setter, the moves and the failures. I prefer separate tests next to the related ones, because a failing name then says which promise broke, and the file already follows that pattern. Another alternative is a table of steps and expected capacities, but the cases differ in their operations and not just in their numbers, so a table would obscure them.

Nothing but the tests has to change, and no further include is needed: `std::move` and `std::numeric_limits` are already used in these tests. The comment at the top of the file describes what is tested, so it gains the step among the things a failed growth preserves, and a sentence about changing and moving it. The additions weaken no existing expectation; each one follows from the present behaviour of `Array` and should pass without any change to it.

@@ -2,7 +2,8 @@
  * Tests Array, a container whose capacity grows by a fixed step instead of doubling. A step of
  * zero counts as one, elements are owned and keep their values when growth moves them, and at and
  * back refuse any index outside the size. A growth that fails or whose capacity would overflow
- * leaves size, capacity and elements as they were.
+ * leaves size, capacity, step and elements as they were. The step can be changed later, which
+ * counts from the next growth on, and moving an array takes its step along.
  */
 #include "support/ExpectFailure.hpp"
 #include "support/FailingAllocation.hpp"
@@ -62,6 +63,30 @@
   EXPECT_EQ(array.growthStep(), 5u);
 }
 
+TEST(ArrayTest, StepSetLaterCountsFromTheNextGrowth) {
+  Array<int> array(2);
+  array.append(0);
+  // Setting the step allocates nothing: size and capacity stay, and the second slot is still free.
+  array.setGrowthStep(5);
+  EXPECT_EQ(array.growthStep(), 5u);
+  EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(array.capacity(), 2u);
+  array.append(1);
+  EXPECT_EQ(array.capacity(), 2u);
+  // The third element finds the table full and makes the capacity 2 + 5 = 7.
+  array.append(2);
+  EXPECT_EQ(array.capacity(), 7u);
+  // A smaller step counts as well: the elements 3 to 6 fill the seven slots, and 7 adds one more.
+  array.setGrowthStep(1);
+  for (int i = 3; i < 8; ++i) {
+    array.append(i);
+  }
+  EXPECT_EQ(array.capacity(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(array.at(static_cast<uint64>(i)), i) << "elements move along";
+  }
+}
+
 TEST(ArrayTest, StepOfZeroIsTakenAsOne) {
   // With a step of zero the array would never grow; two appends give capacity 2, one slot each.
   Array<int> array(0);
@@ -69,6 +94,21 @@
   array.append(2);
   EXPECT_EQ(array.capacity(), 2u);
   EXPECT_EQ(array.back(), 2);
+  // The step that is reported is the one in use, not the zero that was passed.
+  EXPECT_EQ(array.growthStep(), 1u);
+}
+
+TEST(ArrayTest, StepOfZeroSetLaterIsTakenAsOne) {
+  Array<int> array(4, 1);
+  array.append(1);
+  array.setGrowthStep(0);
+  // With a step of zero the next append would write behind the only slot, so the test ends here.
+  ASSERT_EQ(array.growthStep(), 1u);
+  array.append(2);
+  EXPECT_EQ(array.capacity(), 2u);
+  array.append(3);
+  EXPECT_EQ(array.capacity(), 3u);
+  EXPECT_EQ(array.back(), 3);
 }
 
 TEST(ArrayTest, OwnsItsElements) {
@@ -107,6 +147,42 @@
   EXPECT_EQ(*array.back(), 4);
 }
 
+TEST(ArrayTest, MoveConstructionTakesTheStepAlong) {
+  Array<int> array(3);
+  array.append(1);
+  Array<int> moved(std::move(array));
+  EXPECT_EQ(moved.growthStep(), 3u);
+  EXPECT_EQ(moved.capacity(), 3u);
+  // The fourth element makes the capacity 3 + 3 = 6.
+  for (int i = 2; i < 5; ++i) {
+    moved.append(i);
+  }
+  EXPECT_EQ(moved.capacity(), 6u);
+  // Array promises that the source is empty afterwards; it keeps its step and can be filled anew.
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.capacity(), 0u);
+  EXPECT_EQ(array.growthStep(), 3u);
+  array.append(9);
+  EXPECT_EQ(array.capacity(), 3u);
+  EXPECT_EQ(array.back(), 9);
+  EXPECT_EQ(moved.at(0), 1);
+}
+
+TEST(ArrayTest, MoveAssignmentTakesTheStepAlong) {
+  Array<int> array(2);
+  array.append(1);
+  Array<int> other(4, 1);
+  other.append(7);
+  array = std::move(other);
+  EXPECT_EQ(array.growthStep(), 4u);
+  EXPECT_EQ(array.capacity(), 1u);
+  // Growth adds the step of the assigned array: 1 + 4 = 5, where the old step would give 3.
+  array.append(8);
+  EXPECT_EQ(array.capacity(), 5u);
+  EXPECT_EQ(array.at(0), 7);
+  EXPECT_EQ(array.back(), 8);
+}
+
 TEST(ArrayTest, ElementsAreWalked) {
   Array<int> array(2);
   array.append(1);
@@ -161,7 +237,8 @@
         array.append(3);
       },
       std::bad_alloc);
-  // Size, capacity and last element are those from before the failed append.
+  // Step, size, capacity and last element are those from before the failed append.
+  EXPECT_EQ(array.growthStep(), 2u);
   EXPECT_EQ(array.size(), 2u);
   EXPECT_EQ(array.capacity(), 2u);
   EXPECT_EQ(array.back(), 2);
@@ -177,6 +254,14 @@
   array.append(1);
   EXPECT_THROW(array.append(2), std::bad_alloc);
   EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(array.capacity(), 1u);
+  EXPECT_EQ(array.growthStep(), std::numeric_limits<uint64>::max());
+  // With a step of 2 the same append succeeds and makes the capacity 1 + 2 = 3.
+  array.setGrowthStep(2);
+  array.append(2);
+  EXPECT_EQ(array.capacity(), 3u);
+  EXPECT_EQ(array.at(0), 1);
+  EXPECT_EQ(array.back(), 2);
   // A first capacity of the largest uint64 elements is refused with bad_alloc at construction.
   EXPECT_THROW(Array<int>(1, std::numeric_limits<uint64>::max()), std::bad_alloc);
 }
